When the backup and restore privileges cannot be enabled, the tool always tells the user to open an elevated command prompt. That advice is useless to someone whose prompt is already elevated but whose account lacks one or both of these rights. It is also wrong when the system call itself fails, because the system's error is then lost. In an elevated prompt, the reason should name each privilege that is missing and point to the account's user rights. A failed call should report the privilege and the system's error. A prompt that is not elevated should keep the present advice.

`enableBackupRestore` puts both privileges into one structure, passes it to a single `AdjustTokenPrivileges` call, and then tests `!adjusted || error == ERROR_NOT_ALL_ASSIGNED`. Both halves of that condition lead to the same text, which asks for an elevated command prompt. So two different failures share one explanation, and that explanation fits only one cause of the second failure.

The first half means that the call failed outright. The last error is already stored in `error`, but the message never uses it. If the call failed with access denied, code 5, the user would read that the prompt is not elevated, and nothing would mention code 5. The lookup failure in the same function already does better, since it names the privilege and appends `errorText(GetLastError())`. The adjustment should report its failure in the same form.

The second half means that the token lacks at least one of the two privileges. Usually the prompt really is not elevated, and then the present advice is right. But user rights are assigned per account and group, so a policy can withhold `SeRestorePrivilege` from an administrator. That person follows the advice, opens another elevated prompt and gets the same sentence again. To be useful, the message has to know whether the token is elevated and which privilege is missing.

`ERROR_NOT_ALL_ASSIGNED` does not say which privilege was missing when two are requested together. I could read the token's privilege list with `GetTokenInformation` and compare identifiers, but that needs a variable-sized buffer and a second query that can fail on its own. It is simpler to enable the privileges one at a time, so that each call answers for exactly one name. The local structure that imitates `TOKEN_PRIVILEGES` then has no purpose, because the real type has room for one entry. The `reinterpret_cast` goes with it.

For elevation I ask the same token for `TokenElevation`. The token is already opened with `TOKEN_QUERY`, so no further access right is needed. The query has to run before `CloseHandle`, and it only matters when something is missing, so I make it only then. If it fails, I treat the prompt as not elevated, which gives the user the existing advice rather than a claim about the account that I cannot support. The query is a small helper in an unnamed namespace. The comment at the top of the file should also say that this part now explains what stands in the way.

Take an elevated prompt whose token holds `SeBackupPrivilege` but not `SeRestorePrivilege`. At present the single call returns success with `ERROR_NOT_ALL_ASSIGNED`, and the user is told to run as administrator. With the new lines the first call leaves `missing` empty and the second puts `SeRestorePrivilege` into it. The elevation query answers true, and the reason says that the prompt is elevated but its token does not hold `SeRestorePrivilege`. If both are absent, the text reads `SeBackupPrivilege and SeRestorePrivilege`. In a prompt that is not elevated, `missing` is filled in the same way, but the function falls through to the old text.

The order of the calls needs some care. `SetLastError(ERROR_SUCCESS)` has to come before each adjustment, and the last error has to be read directly after it, because a stale value from the first privilege would otherwise count against the second. A missing privilege must not end the loop, or the message would name just the first one. A call that fails outright does end it, after closing the token. One small difference follows: if the lookup or adjustment of the second name fails, the first privilege may already be enabled. The function still returns false in that case, and the command line tool probably stops there, so I accept this.

The contract for callers holds. The configurator's command line calls `enableBackupRestore(problem)` and tests the result, and the function still returns true only when neither privilege is missing and no call has failed. What a caller can notice is the content of `problem` in the two cases that were explained wrongly. The declaration already promises false with the reason when the token lacks the privileges or cannot be adjusted, so it needs no change.

A test can work on a real token. An elevated child process can remove `SeRestorePrivilege` from its own token with `SE_PRIVILEGE_REMOVED`, call the function, and expect false with a reason that contains `SeRestorePrivilege` but not `SeBackupPrivilege`. It should be a child process because a removed privilege cannot be put back. A second case without elevation should pin the existing advice, and a third with both privileges held should expect true. The outright failure of `AdjustTokenPrivileges` is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,5 +1,6 @@
 /*
- * Readies the process for writing the device keys and asks the system two questions about itself.
+ * Readies the process for writing the device keys, or says what stands in the way, and asks the
+ * system two questions about itself.
  * The functions share no state, but the privileges must be enabled before a key is opened for
  * backup or restore. Both questions go to system functions looked up at run time, so a missing
  * export gives a fixed answer instead of a load failure.
@@ -12,38 +13,65 @@
 
 namespace bwconfig {
 
+namespace {
+
+// A failed query answers false, so the user then gets the advice to elevate.
+bool isElevated(HANDLE token) {
+    TOKEN_ELEVATION elevation{};
+    DWORD size = 0;
+    return GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &size) &&
+           elevation.TokenIsElevated != 0;
+}
+
+}  // namespace
+
 bool enableBackupRestore(std::wstring& problem) {
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) {
         problem = L"cannot open the process token: " + errorText(GetLastError());
         return false;
     }
-    // Laid out like TOKEN_PRIVILEGES, whose own array is declared with a single entry; this one
-    // has room for both privileges.
-    struct {
-        DWORD count;
-        LUID_AND_ATTRIBUTES privileges[2];
-    } wanted{};
-    wanted.count = 2;
+    // The names of the privileges that the token does not hold, joined for the message.
+    std::wstring missing;
     const wchar_t* names[2] = {SE_BACKUP_NAME, SE_RESTORE_NAME};
+    // One call for each privilege: a call for both would not tell which one is missing.
     for (int i = 0; i < 2; ++i) {
-        if (!LookupPrivilegeValueW(nullptr, names[i], &wanted.privileges[i].Luid)) {
+        TOKEN_PRIVILEGES wanted{};
+        wanted.PrivilegeCount = 1;
+        if (!LookupPrivilegeValueW(nullptr, names[i], &wanted.Privileges[0].Luid)) {
             problem =
                 std::wstring(L"cannot look up ") + names[i] + L": " + errorText(GetLastError());
             CloseHandle(token);
             return false;
         }
-        wanted.privileges[i].Attributes = SE_PRIVILEGE_ENABLED;
+        wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+        // AdjustTokenPrivileges succeeds even when it enabled nothing; the last
+        // error tells whether the token held the privilege.
+        SetLastError(ERROR_SUCCESS);
+        const BOOL adjusted = AdjustTokenPrivileges(token, FALSE, &wanted, 0, nullptr, nullptr);
+        // Taken before any other call, which may change the last error.
+        const DWORD error = GetLastError();
+        if (!adjusted) {
+            problem = std::wstring(L"cannot enable ") + names[i] + L": " + errorText(error);
+            CloseHandle(token);
+            return false;
+        }
+        if (error == ERROR_NOT_ALL_ASSIGNED) {
+            if (!missing.empty()) {
+                missing += L" and ";
+            }
+            missing += names[i];
+        }
     }
-    // AdjustTokenPrivileges succeeds even when it enabled nothing; the last
-    // error tells whether the token held both.
-    SetLastError(ERROR_SUCCESS);
-    const BOOL adjusted = AdjustTokenPrivileges(
-        token, FALSE, reinterpret_cast<PTOKEN_PRIVILEGES>(&wanted), 0, nullptr, nullptr);
-    // Taken before CloseHandle, which may change the last error.
-    const DWORD error = GetLastError();
+    const bool elevatedButMissing = !missing.empty() && isElevated(token);
     CloseHandle(token);
-    if (!adjusted || error == ERROR_NOT_ALL_ASSIGNED) {
+    if (elevatedButMissing) {
+        problem = L"this prompt is elevated, but its token does not hold " + missing +
+                  L": the device keys are written with the backup and restore privileges, so "
+                  L"check the user rights assigned to this account";
+        return false;
+    }
+    if (!missing.empty()) {
         problem =
             L"this needs an elevated command prompt (Run as administrator): the device keys "
             L"belong to the audio service and are written with the backup and restore "
